The stored-form tests round-trip one short HTML page that contains no zero byte. Packing that cut content at a zero byte would therefore still pass. Refusal of a too-short stored form is checked for plain types only, and the inflated-size limit of `qzrGunzip` is tried only with a value far below the real size.

Please extend the tests to cover content holding every byte value, at several lengths, for both enciphered and plain types. Also cover the shortest accepted stored form for both types, and a size limit met exactly and missed by one byte. Existing checks must stay.

`PackAndUnpackRoundTrip` builds a single `page` string and uses it for both values of `enciphered`. That string is a short piece of HTML with three bytes above 0x7F in the middle, so it does show that non-ASCII text survives. It contains no zero byte, however, and its length is nowhere near an interesting boundary. Web content is passed as `std::string_view`, so any byte is legal input, and the test should say so.

The weakness is easiest to see with a hypothetical fault. Suppose `qzrPackWebFile` treated its input as a C string somewhere and stopped at the first zero byte. With `page` as input nothing is lost, and `EXPECT_EQ(file->payload, page)` still holds. The test would pass while a script or style sheet with an embedded zero byte came back truncated.

The cipher test already contains a suitable generator: it fills `bytes` with `(i * 131 + 7) & 0xFF`. Because 131 is odd, any 256 consecutive positions give each byte value exactly once. The first byte is 0x07, the second is 0x8A, and the first zero byte is at index 211. I want the same bytes in the other tests, so I move this formula into a helper, `patternBytes`, and let the cipher test call it with `c.length + 4`. That test still gets the same bytes for every case, so its comparison with `qzrStreamCrypt` is not weakened. Random content would be the alternative, but a fixed pattern makes a failure repeatable without recording a seed.

For the round trip I choose the lengths 1, 255, 256, 257 and 70000. The first is the smallest non-empty content, the next three surround one full period of the pattern, and the last is larger than 64 KiB, where a 16-bit length or a single fixed buffer would show up. With length 256, the truncating fault described above would return 211 bytes instead of 256, and the comparison would fail. A correct program returns all 256 bytes for both types.

I put these lengths inside the existing loop over `enciphered`, not in a separate test, because `key` and the trace for the type are already in place there. The checks differ by type. An enciphered file must inflate to the original content, while a plain file must carry the content directly and occupy `length + 4` bytes, so 257 bytes of content are stored as 261. The CRC is compared with `sys::crc32` of the stored bytes without their last four, for both types. I do not check the stored size of enciphered files, because it depends on how well deflate compresses the pattern. I compare long strings with `EXPECT_TRUE(a == b)`, as the cipher test does, so that a failure does not print 70000 bytes of binary data.

The short-form test needs a check at the boundary itself. The header declares `kQzrStoredFormMinimum` as 5, a CRC and at least one payload byte, and it makes no distinction between enciphered and plain types. I take a pattern of exactly that length, require that its first four bytes are refused, and require that all five are accepted with a payload of one byte. Both statements are checked for both types. Using the constant instead of a literal 5 keeps the test tied to the declared minimum. The CRC bytes here are arbitrary, which is fine: `qzrUnpackWebFile` reports the CRC and does not judge it, as the five-byte `x` example in the same test suggests.

The `maxBytes` parameter of `qzrGunzip` has a similar gap. The present check passes 1000 for content that inflates to 100000 bytes, so an implementation that refused content of exactly the permitted size would go unnoticed. The header says that the result is empty when the content would pass `maxBytes`, which means that a size equal to the limit is allowed. With 70000 bytes of pattern, a limit of 70000 must therefore return the whole content, and a limit of 69999 must return nothing.

I check the optional with `ASSERT_TRUE` before dereferencing it in each new place, so a refusal is reported as a failed assertion instead of an access to an empty value. The cost is that a failed assertion ends that test early, which matches how the round-trip test already treats its unpacked file.

These expectations rest on the declared behaviour of the functions and on checks already made here. No production code has to change, and the existing assertions keep their values. The one expectation that relies most on the header's wording is the exact `maxBytes` limit, so if that one ever fails, the implementation should be compared with the header first.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Bytes in a fixed order that take every value, zero among them: 131 is odd, so each run of
+// 256 bytes holds every value once.
+std::string patternBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  return bytes;
+}
+
 TEST(WebStoredForm, PackAndUnpackRoundTrip) {
   const std::string key = qzrDefaultWebDownloadKey();
   ASSERT_EQ(key.size(), 32u);
   for (char c : key) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(static_cast<unsigned char>(c)));
   const std::string page = "<html><body>\xE4\xB8\xAD page</body></html>";
+  // Content is bytes, not text: one byte, around a full run of the pattern, and past 64 KiB.
+  const std::size_t lengths[] = {1, 255, 256, 257, 70000};
   for (bool enciphered : {true, false}) {
     SCOPED_TRACE(enciphered);
     const std::string stored = qzrPackWebFile(page, enciphered, key);
@@ -32,6 +42,22 @@
     } else {
       EXPECT_EQ(file->payload, page);
     }
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const std::string content = patternBytes(length);
+      const std::string storedBytes = qzrPackWebFile(content, enciphered, key);
+      const auto bytesFile = qzrUnpackWebFile(storedBytes, enciphered, key);
+      ASSERT_TRUE(bytesFile);
+      EXPECT_EQ(bytesFile->crc, sys::crc32(storedBytes.substr(0, storedBytes.size() - 4)));
+      if (enciphered) {
+        const auto inflated = qzrGunzip(bytesFile->payload);
+        ASSERT_TRUE(inflated);
+        EXPECT_TRUE(*inflated == content);
+      } else {
+        EXPECT_EQ(storedBytes.size(), length + 4);
+        EXPECT_TRUE(bytesFile->payload == content);
+      }
+    }
   }
 }
 
@@ -44,6 +70,16 @@
   EXPECT_EQ(one->crc, 0xF4030201u);
   // An empty content still packs to a CRC of four bytes.
   EXPECT_EQ(qzrPackWebFile("", false, "K").size(), 4u);
+  // The minimum is the same for both types: one byte fewer is refused, the minimum itself is not.
+  const std::string key = qzrDefaultWebDownloadKey();
+  const std::string least = patternBytes(kQzrStoredFormMinimum);
+  for (bool enciphered : {true, false}) {
+    SCOPED_TRACE(enciphered);
+    EXPECT_FALSE(qzrUnpackWebFile(least.substr(0, kQzrStoredFormMinimum - 1), enciphered, key));
+    const auto file = qzrUnpackWebFile(least, enciphered, key);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->payload.size(), 1u);
+  }
 }
 
 // Deciphering keeps the key's stream: every length (growing past what is kept, and beyond
@@ -60,8 +96,7 @@
                         {1u << 20, &keyB}, {(3u << 20) / 2, &keyB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string bytes(c.length + 4, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    const std::string bytes = patternBytes(c.length + 4);
     std::string expected(c.length, '\0');
     qzrStreamCrypt(*c.key, reinterpret_cast<const uint8_t*>(bytes.data()), reinterpret_cast<uint8_t*>(expected.data()),
                    c.length);
@@ -77,6 +112,13 @@
   EXPECT_FALSE(qzrGunzip(gz.substr(0, gz.size() / 2)));
   EXPECT_FALSE(qzrGunzip("not gzip"));
   EXPECT_FALSE(qzrGunzip(gz, 1000));
+  // The limit counts inflated bytes: content of exactly that size passes, one byte more does not.
+  const std::string content = patternBytes(70000);
+  const std::string packed = qzrGzip(content);
+  const auto whole = qzrGunzip(packed, content.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == content);
+  EXPECT_FALSE(qzrGunzip(packed, content.size() - 1));
   EXPECT_EQ(qzrGunzip(qzrGzip("")), "");
 }
 
